The tests that use the pair of followers 21 and 22 must each declare a separate log and hand its address to that pair, although the two always go together. Let the pair carry its own log, so that this setup is not repeated and the checks stay as strict.

`Followers` builds nodes 21 and 22, and both write to whatever `Log` the caller passes by pointer. The selector test and the terminal-type test therefore open each case with the same two lines: a local `Log log`, then `Followers followers(&log, c.firstFails)`. The log has no use in these cases apart from the followers, since it is filled by them and compared once with `c.log`. The struct's comment even explains the shared log as a property of the pair, yet the pair does not own it. The constructor also gives `firstFails` a default, while both of these tests pass it explicitly.

I make the log a member of `Followers` and reduce the constructor to the `firstFails` argument. Another candidate is the repeated pair of calls that adds the first and second follower. However, the selector uses `AddListener` and the terminal-type item uses `AddFollower`, so sharing those calls would need a callable or a member pointer. It would also blur which of the two `ASSERT_EQ` lines failed. Owning the log removes repetition without adding any indirection.

Member order is the point to watch. The nodes keep a pointer to the log, so `log` has to be declared before `first` and `second`. It is then constructed before its address is handed out and destroyed after both `Held` members have released their nodes. Copying a `Followers` would leave the nodes pointing at the old log, but `Held` deletes its copy operations, so the struct cannot be copied either.

For a case with `firstFails` true, the present lines create an empty local log, pass its address and set `first->bindingStatus` to `STATUS_UNSUCCESSFUL`. With the log inside the struct, `Followers followers(true)` sets the same status, and nodes 21 and 22 still share one log that starts empty for each case. The comparison becomes `EXPECT_EQ(followers.log, c.log)` with the same expected entries. No new case is needed, because these comparisons already pin down the order and content of the notifications.

@@ -21,15 +21,16 @@
 
 // Two followers, 21 and 22; the first may refuse what it is told.
 struct Followers {
-    // Both followers write to one shared Log, so a test sees a single interleaved order of
-    // notifications.
-    explicit Followers(Log* log, bool firstFails = false)
-        : first(Make<CTestNode>(21u, item_type::volume, log)),
-          second(Make<CTestNode>(22u, item_type::mute, log)) {
+    explicit Followers(bool firstFails)
+        : first(Make<CTestNode>(21u, item_type::volume, &log)),
+          second(Make<CTestNode>(22u, item_type::mute, &log)) {
         // The first follower answers each notification with this status; the cases show the round
         // then stops before follower 22, yet the new value is still taken and success returned.
         if (firstFails) first->bindingStatus = STATUS_UNSUCCESSFUL;
     }
+    // Both followers write to this one Log, so a test sees a single interleaved order of
+    // notifications. It is declared before them because they keep its address.
+    Log log;
     Held<CTestNode> first;
     Held<CTestNode> second;
 };
@@ -65,14 +66,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Log log;
-        Followers followers(&log, c.firstFails);
+        Followers followers(c.firstFails);
         Held selector(Make<CSelectorItem>(20u));
         ASSERT_EQ(selector->AllocateInputs(3), STATUS_SUCCESS);
         ASSERT_EQ(selector->AddListener(followers.first.get()), STATUS_SUCCESS);
         ASSERT_EQ(selector->AddListener(followers.second.get()), STATUS_SUCCESS);
         EXPECT_EQ(selector->SetCurrentInput(c.value), c.expected);
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(followers.log, c.log);
         // 0 is not a valid input, so a GetCurrentInput that writes nothing cannot pass.
         std::uint32_t current = 0;
         selector->GetCurrentInput(&current);
@@ -142,14 +142,13 @@
     const std::uint32_t codes[] = {14, 2, 3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Log log;
-        Followers followers(&log, c.firstFails);
+        Followers followers(c.firstFails);
         Held item(Make<CTerminalTypeItem>(20u));
         ASSERT_EQ(item->SetUpTypes(3, codes), STATUS_SUCCESS);
         ASSERT_EQ(item->AddFollower(followers.first.get()), STATUS_SUCCESS);
         ASSERT_EQ(item->AddFollower(followers.second.get()), STATUS_SUCCESS);
         EXPECT_EQ(item->SelectType(c.code), c.expected);
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(followers.log, c.log);
         // 99 is a sentinel, so a GetChanged that writes nothing cannot pass as 0 or 1.
         std::uint32_t current = 0, changed = 99;
         item->GetCurrentType(&current);
